The refusal test for a swapped drive picks the simulated drive from the row's serial and model texts, so some mismatches cannot be expressed. Let each row say which drive it runs against, and cover a confirmed serial on a drive without one, and a missing serial together with a wrong model.

anotherDriveUnderTheSameNumberIsRefused has only serial and model columns, and it works out the drive number from them: an empty serial together with the model "Disk Nine" selects drive 0, and everything else selects drive 8. That condition exists for the sake of the last row. It ties the drive under test to the confirmed record, although the test is about the two disagreeing, so a new row can silently run against a drive its name does not describe.

Two useful mismatches are out of reach because of this. A record with serial "OLD-1" and an empty model, meant for the drive that reports no serial, goes to drive 8 today, where it only repeats the "other serial" case. A record with an empty serial and the model "Disk Nine", meant for the drive that has a serial, goes to drive 0 today and duplicates the last row. With the drive number given in the row, the first runs on drive 0 and the second on drive 8. The three present rows keep the drives they have now: 8, 8 and 0.

I prefer an explicit drive column to a longer condition, because every further case would otherwise need another exception in the test body. The rest of the body can stay, since it already takes the path and the index from the DiskInfo record.

Both new rows should be refused with the same message. The contract of isConfirmedDrive requires the serials to be equal, and a record without a serial needs a drive without one, so the model cannot rescue either case. For the drive 0 row I leave the model empty, so that the serial is the intended difference; that drive probably reports no model either, since its fixture appears to leave its identity data blank. These rows pin down that an absent serial counts as a mismatch from either side.

@@ -226,17 +226,21 @@
 
     void anotherDriveUnderTheSameNumberIsRefused_data()
     {
+        QTest::addColumn<int>("drive"); // the drive now under the number; the texts are the confirmed record's
         QTest::addColumn<QString>("serial");
         QTest::addColumn<QString>("model");
-        QTest::newRow("other serial") << "OLD-1" << "Disk Eight";
-        QTest::newRow("confirmed without serial, drive has one") << "" << "Disk Eight";
-        QTest::newRow("no serial either, other model") << "" << "Disk Nine";
+        QTest::newRow("other serial") << 8 << "OLD-1" << "Disk Eight";
+        QTest::newRow("confirmed without serial, drive has one") << 8 << "" << "Disk Eight";
+        QTest::newRow("confirmed without serial, drive has one and another model") << 8 << "" << "Disk Nine";
+        QTest::newRow("confirmed with serial, drive has none") << 0 << "OLD-1" << "";
+        QTest::newRow("no serial either, other model") << 0 << "" << "Disk Nine";
     }
     void anotherDriveUnderTheSameNumberIsRefused()
     {
+        QFETCH(int, drive);
         QFETCH(QString, serial);
         QFETCH(QString, model);
-        DiskInfo disk = sataDisk(serial.isEmpty() && model == QLatin1String("Disk Nine") ? 0 : 8);
+        DiskInfo disk = sataDisk(drive);
         disk.serial = serial;
         disk.model = model;
         QString error;
